SameResults should tell whether two searches find and count the same files, but it treats the excluded folder patterns and the included and excluded file name patterns as ordered sequences. Listing the same patterns in another order, or repeating one, therefore makes two searches look different, although a name only has to match one pattern of a list. Please have SameResults accept such lists as the same, so that a cosmetic rearrangement does not pass for a new search. Lists where one holds a pattern that the other lacks must still count as different.

SameResults answers a question about outcomes: whether a search with `a` finds and counts what one with `b` does. For the boolean rows it already takes that seriously, because it skips a row whose ChangesResults is false. For the three pattern lists it is stricter than the question asks. ExcludeFolders, IncludeNames and ExcludeNames are compared with the `==` of std::vector, which requires the same length and the same element at each position.

None of these lists gives its order a meaning. A folder is not entered if its name matches one of the ExcludeFolders patterns, and a file is let in or kept out if its name matches one of the IncludeNames or ExcludeNames patterns. Exclusion wins over inclusion, but that is a rule between two lists, not between positions within one. So the position of a pattern can't change the outcome, and neither can a second copy of it.

Take ExcludeNames holding "*.min.js" and "*.map" in `a`, and the same two patterns the other way round in `b`, with all else equal. The present comparison looks at the first elements, finds "*.min.js" against "*.map", and SameResults returns false. With the lists compared as sets, each pattern of one is found in the other and the result is true. Likewise, ExcludeFolders with "build" twice against "build" once is false today because the lengths differ, and it becomes true.

This matters because the scan plan's own comparison goes through SameResults, next to its comparison of Needle and Lead. When that comparison fails, the caller probably treats the plan as a new one and does the work again. I have not checked what each user of that comparison does with the answer, but a true result for lists that select the same names is what the function promises, so a caller relying on the promise should be safe.

I want set equality that needs nothing from AnsiString beyond `==`, which the vector comparison already uses. A small helper, Covers, tells whether every pattern of one list also stands in another, and SamePatterns calls it in both directions. Both directions are necessary. With an empty list against one holding "build", the empty list is trivially covered, and only the opposite check finds that "build" is missing. Checking one direction and the lengths would not do either, because a repeated pattern can make up for a missing one.

std::is_permutation would be shorter, but it counts repeats, so "build" twice against "build" once would stay different. Sorting copies and dropping duplicates would work too, but it copies three pairs of lists for a yes-or-no answer and needs an ordering on AnsiString that nothing here uses yet. The cost of Covers is a linear search for each pattern, so it grows with the product of the two lengths. These are lists that a user enters, so they are probably short, and I accept that for the simpler code.

I keep the notion of equal patterns literal. Two patterns that are spelled differently but happen to match the same names still count as different, because proving such an equivalence is a separate problem, and a wrong true is worse here than a cautious false. Case also stays significant, since the patterns are case-sensitive. The size bounds, the modification range, the encoding and the fallback page keep their plain `==`: they are single values, so the question of order does not arise for them. The stored lists themselves are not reordered either, because SameResults only reads them, and the user keeps the order that was entered.

The comments need to follow the behaviour. The opening comment of the file says that SameResults compares the fields without a row, and it should add that the pattern lists compare as sets. The warning about new non-boolean options stays important, and it has to sit above the list comparisons as well as the final return, since both are now places to extend. It should also point the author of a new pattern list to SamePatterns, as a plain `==` there would bring the positional comparison back.

A test should pin down, for each of the three lists, that reversed patterns and a repeated pattern give true, and that an added pattern gives false whichever argument holds it. One more case worth having is two lists of equal length, "build" twice against "build" and "dist", which must be false. Existing checks that compare default options with options holding some pattern keep their result, because an empty list never covers a non-empty one. Moving the same pattern from IncludeNames to ExcludeNames must also still give false, which follows from comparing each list only with its counterpart.

@@ -2,9 +2,13 @@
  * Ties each boolean search option to its member pointer in one constant table, through which the
  * functions here read and write the options. Ticked and SetTicked deal in what a box shows, which
  * Inverted may flip, while IsSet and Set deal in the difference from a default-constructed
- * TSearchOptions. SameResults walks the same table, then compares the fields that have no row.
+ * TSearchOptions. SameResults walks the same table, then compares the fields that have no row; the
+ * lists of patterns among them compare as sets, since neither order nor repeats change a result.
  */
 #include "search/OptionTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
     {"UseIndex", &O::UseIndex, "UseIndex", false, "使用索引", "使用索引", 0, "index", G::Files,
      false},
 };
+
+using TPatterns = std::vector<AnsiString>;
+
+// Whether every pattern of `inner` also stands in `outer`, at whatever place. The lists are entered
+// by a user and short, so a linear search for each pattern will do.
+bool Covers(const TPatterns& outer, const TPatterns& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](const AnsiString& pattern) {
+        return std::find(outer.begin(), outer.end(), pattern) != outer.end();
+    });
+}
+
+// Whether both lists hold the same patterns, whatever their order and repeats: a name has to match
+// only one pattern of a list, so neither can change which names the list selects. Both directions
+// are needed, as an empty list is covered by any other. Patterns are compared as spelled; two that
+// merely match the same names count as different.
+bool SamePatterns(const TPatterns& a, const TPatterns& b) {
+    return Covers(a, b) && Covers(b, a);
+}
 
 } // namespace
 
@@ -63,14 +85,20 @@
     options.*row.Field = !(TSearchOptions{}.*row.Field);
 }
 
+// Excluding "build" and "dist" is the same search as excluding "dist" and "build", so the lists of
+// patterns go through SamePatterns; every other field is compared by value.
 bool SameResults(const TSearchOptions& a, const TSearchOptions& b) {
     // UseIndex is the one row skipped here.
     for (const TOptionRow& row : OptionRows())
         if (row.ChangesResults && a.*row.Field != b.*row.Field) return false;
-    // A new non-boolean option that affects results must be added here by hand, or searches
-    // differing only in it compare equal.
-    return a.ExcludeFolders == b.ExcludeFolders && a.IncludeNames == b.IncludeNames &&
-           a.ExcludeNames == b.ExcludeNames && a.MinSize == b.MinSize && a.MaxSize == b.MaxSize &&
+    // A new non-boolean option that affects results must be added below by hand, or searches
+    // differing only in it compare equal: a list of patterns to the first test, so that its order
+    // doesn't count, and anything else to the second.
+    if (!SamePatterns(a.ExcludeFolders, b.ExcludeFolders) ||
+        !SamePatterns(a.IncludeNames, b.IncludeNames) ||
+        !SamePatterns(a.ExcludeNames, b.ExcludeNames))
+        return false;
+    return a.MinSize == b.MinSize && a.MaxSize == b.MaxSize &&
            a.ModifiedWithinDays == b.ModifiedWithinDays && a.ModifiedSince == b.ModifiedSince &&
            a.Encoding == b.Encoding && a.FallbackCodePage == b.FallbackCodePage;
 }
